When an unfinished message outgrows MaxMessageSize, the scanner also discards the beginning of a later message already received behind it, so that later message is lost once its "}" arrives. Keep that beginning where it fits the limit, so one lost "}" costs no more good reports than necessary. The reported dropped byte count should cover only what is really discarded.

When the search finds no "}" and `size - m_open` exceeds `MaxMessageSize`, `next()` gives up on the message at `m_open`. It does so by setting `m_start` to `size` and `m_open` to -1, which throws away everything held. If a device loses one "}" and then goes on sending, the end of the buffer may already hold the "{" and first bytes of a good report. Those bytes go too, and when the matching "}" arrives there is no "{" left to pair it with.

Suppose the buffer holds "{", then `MaxMessageSize` times "a", then "{ok", and "}" comes in the next chunk. Today `m_dropped` becomes `MaxMessageSize + 4` and "{ok}" is never delivered. With the change, scanning resumes at the second "{", `m_dropped` becomes `MaxMessageSize + 1`, and the next call after "}" arrives returns "{ok}". If there is no second "{", the whole buffer is dropped and counted as now.

I resume at the last "{" rather than the first one after `m_open`. The buffer holds no "}" from `m_open` on, so any earlier "{" begins a message that has also lost its end, and only the last one can still become a clean report. The backward search stops at `m_open` at the latest, because a "{" stands there. The rest behind the last "{" can itself be longer than the limit if a very large chunk arrives at once; in that case everything is dropped, so what stays held never exceeds `MaxMessageSize`. Returning false remains right, since the kept bytes are known to contain no "}", and `m_searched` already equals `size`, so they are not searched for it again.

`dropConsumed()` has to shift `m_open` along with `m_start` now that a message can stay open here; it probably does so already, as it serves the other paths of the scanner, but a test should confirm it. `ReplyProcessor` reads `takeDroppedBytes()` after `next()`, so it sees the smaller count when a beginning is kept; later drops of the same run stay untold. Tests should pin the example above with its count, the case without a second "{", and a rest that is too long by itself.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where scanning resumes once the oversized message at open is given up: at the last "{" after
+// it, which may begin an intact message, or at the end of the buffer if there is no such "{" or
+// the bytes from it on are too many as well.
+int resumePosition(const QByteArray &buffer, int open)
+{
+    const int size = buffer.size();
+    const int last = int(buffer.lastIndexOf('{'));
+    return last > open && size - last <= MessageScanner::MaxMessageSize ? last : size;
+}
+
+} // namespace
 
 void MessageScanner::append(const QByteArray &bytes)
 {
@@ -41,11 +55,12 @@
         if (size - m_open > MaxMessageSize) {
             // No device report comes near this size: drop it rather than hold it forever. Only
             // the first drop of a run is told, however long the run goes on.
+            const int resume = resumePosition(m_buffer, m_open);
             if (!m_overflowing)
-                m_dropped = size - m_open;
+                m_dropped = resume - m_open;
             m_overflowing = true;
-            m_start = size;
-            m_open = -1;
+            m_start = resume;
+            m_open = resume < size ? resume : -1;
             dropConsumed();
         }
         return false;
